The walking-speed helper in the character tick tests can only take a step to the right. A mistake in how the draw position moves left or up, or in how it stops on the cell from that side, could therefore go unnoticed. Please check that steps down, left, right and up cover the same distance per tick, take equally long and end exactly on the cell, including when the last tick would overshoot.

TicksForAStep starts its walk with a fixed direction code of 6, so whatever it measures is a walk in which drawX grows toward the cell. Walking left or up is the opposite case: the draw coordinate has to shrink, and the last tick has to be held at the cell from above instead of from below. A sign error or a one-sided limit in TickCharacter would leave the helper's result untouched.

I give the helper a direction parameter that defaults to 6, so a call that passes only the character still measures the same step to the right. A second helper for the other directions would repeat the 1000-tick loop for no gain. A separate test suits the direction check better than another column on existing speed cases, because it also looks at the draw position after one tick, which a tick count alone does not describe.

Take speed 4 with an event factor of 3 and 32-pixel chips. That is 16 times 3 quarters, or 12 quarter pixels a tick, while a half tile is 64. The helper as it stands can only walk from 256 to 320 on the x axis, passing 316 after five ticks and arriving on the sixth. With direction 4 the same character goes from 256 to 244 on the first tick, reaches 196 after five, and must stop on 192 on the sixth rather than run on to 184. Speed 40 with factor 4 is the extreme case: the whole 64 is covered in the first tick, again without passing the cell. Speed 4 with factor 4 divides evenly and takes four ticks.

One weakness of the helper matters here. If StepCharacter refuses the step, the character is not moving after the first tick, so the helper returns 1, which is exactly the count expected at speed 40. The test therefore also compares drawX and drawY with DrawPositionOf of the neighbouring cell, which a refused step cannot satisfy. I set passThrough on the walker as well, because CanCharacterStep then ignores tiles, events and the hero. The result then does not depend on where the hero happens to stand, and the walk is the only thing under test.

StepOffset already turns a direction code into its x and y signs, so the expected positions come from it and need no table of their own. Checking both axes after the first tick also pins that a straight step leaves the other axis alone. I keep to the four straight directions: whether a diagonal step moves both axes at the full rate is probably true, but it still has to be checked and is a separate question. The event factor is set explicitly for each case, and nothing in the game code needs to change.

@@ -8,10 +8,10 @@
 
 using CharacterTick = WorldPlay;
 
-// Ticks until a step of one half tile to the right has arrived; -1 when it
-// has not after 1000.
-int TicksForAStep(Character& c) {
-  StepCharacter(c, 6, false);
+// Ticks until a step of one half tile (to the right unless a direction is
+// given) has arrived; -1 when it has not after 1000.
+int TicksForAStep(Character& c, int32_t direction = 6) {
+  StepCharacter(c, direction, false);
   for (int ticks = 1; ticks <= 1000; ++ticks) {
     TickCharacter(c);
     if (!IsCharacterMoving(c)) return ticks;
@@ -54,6 +54,38 @@
   }
 }
 
+// Down, left, right and up walk alike, and a last tick that would pass the
+// cell stops on it from either side.
+TEST_F(CharacterTick, StraightStepsWalkAlikeInEachDirection) {
+  LoadPlainMap(20, 15);
+  struct Case {
+    int16_t speed;
+    int8_t factor;
+    int32_t firstTick;  // quarter pixels
+    int ticks;
+  };
+  for (const Case& c : {Case{4, 4, 16, 4}, Case{4, 3, 12, 6}, Case{40, 4, 64, 1}}) {
+    for (int32_t direction : {2, 4, 6, 8}) {
+      SCOPED_TRACE(testing::Message() << "speed " << c.speed << " factor " << int{c.factor} << " direction "
+                                      << direction);
+      SetSetting(kSettingEventSpeed, c.factor);
+      int32_t u = 0, v = 0;
+      StepOffset(direction, 1, &u, &v);
+      Character walker = Walker(4, 4);
+      walker.passThrough = 1;  // nothing stands in the way
+      walker.moveSpeed = c.speed;
+      Character started = walker;
+      StepCharacter(started, direction, false);
+      TickCharacter(started);
+      EXPECT_EQ(started.drawX, DrawPositionOf(4) + u * c.firstTick);
+      EXPECT_EQ(started.drawY, DrawPositionOf(4) + v * c.firstTick);
+      EXPECT_EQ(TicksForAStep(walker, direction), c.ticks);
+      EXPECT_EQ(walker.drawX, DrawPositionOf(4 + u)) << "on the next cell";
+      EXPECT_EQ(walker.drawY, DrawPositionOf(4 + v)) << "on the next cell";
+    }
+  }
+}
+
 TEST_F(CharacterTick, TheIdleTimerCountsStandingTicks) {
   LoadPlainMap(20, 15);
   FrameStep = 2;
